In a long trace, marks of one kind that outnumber the pixels are drawn as one bar per run of rows in a pixel column. Such a bar carries its count in data-n, but pointing at it says nothing, whereas a mark drawn on its own shows its trace line. So there is no way from a suspicious spot in a dense diagram back to the trace.

Give every such bar a title with the trace lines and times it spans, its number of marks, their kind as the legend words it, and the sequence numbers where those place the mark. A bar for a single mark should read like that mark drawn alone. The note at the foot should mention this.

The diagram has two ways of drawing marks of one kind. trace_individual draws one element per record and puts a title in it through trace_title_of, with the line number and the formatted record. trace_aggregated throws the marks onto a grid of pixels and draws one rect per trace_run. That rect closes itself right after data-n, so it has no title, and a viewer shows nothing when the pointer rests on it.

The cause is that the record is lost early. The loop in trace_aggregated turns each record into a column and a range of rows, calls trace_grid_add and moves on. What comes back from trace_column_runs is a trace_run with row0, row1 and n: where the bar stands and how many marks it represents, but not which ones. The title therefore needs more data in the run, not just more text in the output.

The obvious place for that data is the grid itself, with a first and a last record per cell. I decide against it, because the grid has a cell for every pixel of the plot, and several more values per cell would cost a lot of memory on a large picture, nearly all of it for cells that start no mark. The runs are far fewer, so the records belong there.

So I go over the records twice. The first pass fills the grid as today, and the runs of every column are then computed and kept. The second pass finds the run that each mark belongs to and updates four pointers in it: the first and last record in trace order, and the records with the lowest and highest useq. The pointers refer to p.log->records, which is const here and outlives the function, so nothing is copied.

Both passes have to agree on where a mark lands, or a record would be credited to the wrong bar. The position is currently worked out inline, with one branch for TRACE_MARK_RESET and TRACE_MARK_OTHER and another for the rest. I move it into one helper that both passes call. An RST still covers the full height, another datagram still takes a single row, and a mark that is not a bar still gets one pixel above and one below, so the bars keep their positions and sizes.

Finding the run is simple because the runs of a column come out from top to bottom. The first run whose row1 is not above the mark's first row is the right one: that row was covered in the first pass, so some run contains it. The same argument shows that no run is left without a record, since the top row of a run is the first row of at least one mark. The pointers are thus set before any title is written, and I note this in a comment instead of guarding against a case that cannot occur.

The number of runs per column is probably capped, by joining neighbouring runs until few enough are left. Because the second pass looks only at finished runs, such joining needs no change: the joined run simply collects the records of both parts. The run is probably built from just row0, row1 and n, and default initializers on the new members keep that form valid.

Take a receiver's trace with five data segments on lines 101, 103, 105, 107 and 109, numbers 20 to 24, that fall into one run. Today the result is a rect of class "data agg" with data-n="5" that closes at once. With the change it has the same class, position and data-n, and contains a title that starts with "lines 101 to 109", gives the times of those two lines in parentheses, and ends with "5 marks, data segment read, seq 20 to 24". That is enough to open the trace at the right place.

The wrap of the sequence numbers needs care. If a run holds 4294967294, 4294967295, 0 and 1, comparing seq would give 0 as the lowest and 4294967295 as the highest, which describes nearly the whole number space. I compare useq, which keeps climbing across the wrap, and print the seq of the records found, so the title says "seq 4294967294 to 1". These are the numbers as the trace has them, so they can be searched for. When all marks of a run share one number, it is printed once.

For an RST or a datagram of another kind the number does not say where the mark stands, which is exactly what trace_is_placed expresses. Their titles give lines, times, count and kind, and leave the sequence range out, because a range of arbitrary values would look meaningful without being so.

A run can also stand for a single mark, typically at the sparse edges of a dense trace. A range from a line to itself would be awkward there, and it would tell less than the diagram already tells for a lone mark. So a run with n equal to 1 goes through trace_title_of. The remark that trace_individual adds, "no answer" for a dropped segment and "reset sent" or "reset read" for an RST, moves into a small helper so that both drawings use the same words.

The kind should read as in the legend. trace_legend picks the sender's or receiver's label and falls back to the other one when it is empty. I take that choice out into a function of the mark and the role, and the legend calls it too, so its texts stay the same and the two cannot drift apart. The labels are the fixed texts that the legend already writes unescaped.

The price is a larger file, since each aggregated bar now has a title and a closing tag. The growth still depends on the number of bars, hence on pixels, and not on the length of the trace, so the purpose of aggregating is kept. The second pass adds a search through one column's runs per mark, which is short. The note at the foot keeps its present sentence about pixel columns and gains a clause about pointing at a mark.

A test should set individual_limit low and check that each aggregated rect has a title, and that its data-n agrees with the count in that title when it is above 1. It should also pin down a run across the wrap, a run of one dropped segment that reads like the individual title with "no answer", and a run of RSTs without a "seq" part. Comparing x, y, height and data-n of the bars with those of today would confirm that moving the position into a helper changes no drawing.

@@ -140,6 +140,31 @@
     return "none";
 }
 
+// What the legend and the titles call a mark; a kind that the role has no
+// words of its own for goes by the other role's.
+const char *trace_label(int mark, int role)
+{
+    for (const trace_style &s : trace_styles) {
+        if (s.mark != mark)
+            continue;
+        const char *label = role == TRACE_ROLE_SENDER ? s.sender_label : s.receiver_label;
+        if (!*label)
+            label = s.receiver_label[0] ? s.receiver_label : s.sender_label;
+        return label;
+    }
+    return "";
+}
+
+// What the title of a single mark adds to its trace line; "" for most.
+const char *trace_remark(const trace_record &r, int mark)
+{
+    if (mark == TRACE_MARK_DROPPED)
+        return "no answer";
+    if (mark == TRACE_MARK_RESET)
+        return r.dir == 's' ? "reset sent" : "reset read";
+    return "";
+}
+
 // The marks drawn as a glyph, alike in the plot and in the legend: where
 // its path starts, from the mark's centre, and the path from there.
 struct trace_glyph {
@@ -223,6 +248,10 @@
 struct trace_run {
     int row0, row1;
     std::uint64_t n;
+    // The records it stands for: the first and last in the trace, and those
+    // with the lowest and highest sequence number.
+    const trace_record *first = nullptr, *last = nullptr;
+    const trace_record *low = nullptr, *high = nullptr;
 };
 
 std::vector<trace_run> trace_column_runs(const trace_grid &g, int col)
@@ -272,6 +301,27 @@
               *what ? " - " : "", what);
 }
 
+// The title of a run of marks drawn as one: the trace lines and times it
+// spans, how many marks of which kind, and their sequence numbers as the
+// trace prints them, where these say anything. A run of one mark reads as
+// that mark does when drawn alone.
+void trace_title_of_run(std::string *out, const trace_plot &p, int mark, const trace_run &run)
+{
+    if (run.n == 1) {
+        trace_title_of(out, *run.first, trace_remark(*run.first, mark));
+        return;
+    }
+    trace_put(out, "<title>lines %" PRId64 " to %" PRId64 " (%s s to %s s): %" PRIu64 " marks, %s", run.first->line,
+              run.last->line, trace_format_ticks(run.first->ticks).c_str(),
+              trace_format_ticks(run.last->ticks).c_str(), run.n, trace_label(mark, p.s->role));
+    if (trace_is_placed(mark)) {
+        trace_put(out, ", seq %u", run.low->seq);
+        if (run.high->useq != run.low->useq)
+            trace_put(out, " to %u", run.high->seq);
+    }
+    out->append("</title>");
+}
+
 void trace_individual(std::string *out, const trace_plot &p, int mark)
 {
     const trace_frame &f = p.f;
@@ -283,7 +333,7 @@
         const trace_record &r = p.log->records[i];
         double x = trace_x(f, r.ticks);
         double yb = trace_y(f, r.useq), yt = trace_y(f, r.useq, trace_height(mark));
-        const char *what = mark == TRACE_MARK_DROPPED ? "no answer" : "";
+        const char *what = trace_remark(r, mark);
         switch (mark) {
         case TRACE_MARK_DATA:
         case TRACE_MARK_DROPPED:
@@ -320,7 +370,7 @@
         case TRACE_MARK_RESET:
             trace_put(out, "<line class=\"%s\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" data-n=\"1\">", cls, x,
                       f.top, x, f.bottom);
-            trace_title_of(out, r, r.dir == 's' ? "reset sent" : "reset read");
+            trace_title_of(out, r, what);
             out->append("</line>\n");
             trace_put(out, "<text class=\"reset-label\" x=\"%.1f\" y=\"%.1f\">RST</text>\n", x + 3, f.top + 12);
             break;
@@ -328,6 +378,39 @@
         }
     }
     out->append("</g>\n");
+}
+
+// The cells of the grid that a mark covers: one column, row0 to row1.
+struct trace_cells {
+    int col, row0, row1;
+};
+
+trace_cells trace_cells_of(const trace_frame &f, const trace_grid &g, const trace_record &r, int mark)
+{
+    int col = trace_pixel(trace_x(f, r.ticks) - f.left, 0, g.w - 1);
+    if (mark == TRACE_MARK_RESET)
+        return {col, 0, g.h - 1};
+    double yt = trace_y(f, r.useq, trace_height(mark)) - f.top, yb = trace_y(f, r.useq) - f.top;
+    if (!trace_is_bar(mark) && mark != TRACE_MARK_OTHER) {
+        yt -= 1;
+        yb += 1;
+    }
+    return {col, trace_pixel(yt, 0, g.h - 1), trace_pixel(yb, 0, g.h - 1)};
+}
+
+// Enters a record, in trace order, in the run of its column that holds the
+// mark's first row. There always is one, as the runs cover every mark; and
+// every run gets a record, as its top row is the first row of some mark.
+void trace_run_add(std::vector<trace_run> *runs, int row0, const trace_record &r)
+{
+    auto run = std::find_if(runs->begin(), runs->end(), [&](const trace_run &u) { return row0 <= u.row1; });
+    if (!run->first)
+        run->first = run->low = run->high = &r;
+    run->last = &r;
+    if (r.useq < run->low->useq)
+        run->low = &r;
+    if (r.useq > run->high->useq)
+        run->high = &r;
 }
 
 void trace_aggregated(std::string *out, const trace_plot &p, int mark)
@@ -343,27 +426,30 @@
     for (std::size_t i = 0; i < p.log->records.size(); ++i) {
         if ((*p.marks)[i] != mark)
             continue;
+        trace_cells at = trace_cells_of(f, g, p.log->records[i], mark);
+        trace_grid_add(&g, at.col, at.row0, at.row1);
+    }
+    std::vector<std::vector<trace_run>> columns(static_cast<std::size_t>(g.w));
+    for (int c = 0; c < g.w; ++c)
+        columns[static_cast<std::size_t>(c)] = trace_column_runs(g, c);
+    // Over the records again, now that the runs are known: which of them
+    // each run stands for, kept by run since the cells are many more.
+    for (std::size_t i = 0; i < p.log->records.size(); ++i) {
+        if ((*p.marks)[i] != mark)
+            continue;
         const trace_record &r = p.log->records[i];
-        int col = trace_pixel(trace_x(f, r.ticks) - f.left, 0, g.w - 1);
-        if (mark == TRACE_MARK_RESET || mark == TRACE_MARK_OTHER) {
-            int row = mark == TRACE_MARK_OTHER ? trace_pixel(trace_y(f, r.useq) - f.top, 0, g.h - 1) : 0;
-            trace_grid_add(&g, col, row, mark == TRACE_MARK_RESET ? g.h - 1 : row);
-            continue;
-        }
-        double yt = trace_y(f, r.useq, trace_height(mark)) - f.top, yb = trace_y(f, r.useq) - f.top;
-        if (!trace_is_bar(mark)) {
-            yt -= 1;
-            yb += 1;
-        }
-        trace_grid_add(&g, col, trace_pixel(yt, 0, g.h - 1), trace_pixel(yb, 0, g.h - 1));
+        trace_cells at = trace_cells_of(f, g, r, mark);
+        trace_run_add(&columns[static_cast<std::size_t>(at.col)], at.row0, r);
     }
     trace_put(out, "<g class=\"%s-marks\">\n", cls);
     for (int c = 0; c < g.w; ++c) {
-        for (const trace_run &run : trace_column_runs(g, c)) {
+        for (const trace_run &run : columns[static_cast<std::size_t>(c)]) {
             trace_put(out,
                       "<rect class=\"%s agg\" x=\"%.1f\" y=\"%.1f\" width=\"1\" height=\"%d\" data-n=\"%" PRIu64
-                      "\"/>\n",
+                      "\">",
                       cls, f.left + c, f.top + run.row0, run.row1 - run.row0 + 1, run.n);
+            trace_title_of_run(out, p, mark, run);
+            out->append("</rect>\n");
         }
     }
     out->append("</g>\n");
@@ -647,14 +733,10 @@
         trace_put(out, "<text class=\"legend\" x=\"%.1f\" y=\"%.1f\">%s</text>\n", x + 20, y + 4, label);
         x += w;
     };
-    bool sender = p.s->role == TRACE_ROLE_SENDER;
     for (const trace_style &st : trace_styles) {
         if (p.counts[static_cast<std::size_t>(st.mark)] == 0)
             continue;
-        const char *label = sender ? st.sender_label : st.receiver_label;
-        if (!*label)
-            label = st.receiver_label[0] ? st.receiver_label : st.sender_label;
-        entry(st.mark, label);
+        entry(st.mark, trace_label(st.mark, p.s->role));
         if (st.mark == TRACE_MARK_ACK)
             entry(TRACE_MARKS, "window edge (ACK + win: last segment accepted)");
     }
@@ -837,7 +919,8 @@
         trace_put(&svg, "<text class=\"empty\" x=\"%.1f\" y=\"%.1f\">no packets in this %s</text>\n",
                   (p.f.left + p.f.right) / 2, (p.f.top + p.f.bottom) / 2,
                   have_from || have_to ? "time range" : "trace");
-    std::string note = p.any_aggregated ? "marks denser than the pixels are drawn per pixel column, lowest to highest"
+    std::string note = p.any_aggregated ? "marks denser than the pixels are drawn per pixel column, lowest to highest; "
+                                          "point at a mark for its trace lines"
                                         : "hover over a mark to see its trace line";
     if (have_from || have_to)
         note = "time " + trace_format_ticks(p.f.t0) + " s to " + trace_format_ticks(p.f.t1) + " s of the trace; " + note;
